In the formula tests, many checks differ only in the text and the expected result, yet each repeats the same reference and substitute date. Switching `Berechnungen` spells out the whole `IniSchreiben` call every time, and `kuerzelSchreiben` is always handed the folder of the test's own installation. The repetition hides what each check is about. Please let the checks for limits, abbreviations and calculations state only what varies. Tests that need other dates, or that compare the forms of the reference date, should keep passing their dates openly. Every input, expected result and order of steps must stay the same.

The checks on limits, abbreviations and calculations all call `FormelnAuswerten` with a text followed by `bezug` and `ersatz`. In these tests the two dates are a fixed background, and the text in front of them is what matters. The reader still has to look at the end of each call to make sure that no other date is passed. Where a test really does pass another date, that difference is easy to miss, because the calls look almost alike.

The setting `Berechnungen` has the same problem in a stronger form. `berechnungenNachEinstellung` writes it three times and `kuerzel` writes it once. Each time the call names an empty file argument, the section `Dorvel`, the key and the value. Only the value differs: "0", "abc" and "-1" in the first test, and "0" in the second. That value stands at the far right of a long line, although it is the only part that the test is about.

The third repetition is in `kuerzelSchreiben`. It takes the program folder as its first parameter, and its callers in `kuerzel`, `kuerzelAenderungGilt` and `kuerzelSchleifeEndet` all pass `inst->app`. The parameter suggests that a list may go into some other folder, but no caller uses that freedom. The function only needs the parameter because it is a free function in the anonymous namespace, where it cannot reach the member `inst`.

I therefore move `kuerzelSchreiben` into the test class, directly below `inst`, and let it take only the lines. It still joins `inst->app` with `/Kuerzel.lst` and still passes the lines through `platform::joinCrLf`, so the bytes on disk are the same. Next to it I place `auswerten`, which supplies `bezug` and `ersatz`, and `berechnungenSetzen`, which supplies the section and the key. These two need nothing from the object, so they are static.

I considered giving `auswerten` optional parameters for the two dates. That would let it cover tests with other dates as well, but it would blur the distinction I want. A plain call to `auswerten` should mean the usual dates, and a direct call to `FormelnAuswerten` should mean that the dates or their types matter. The comment on the helper states this rule, so that a later test does not stretch the helper. The tests that use other dates stay as they are.

Another option is to turn `berechnungenNachEinstellung` into a data-driven test with one row per value. I decide against it, because the present test changes the setting several times within one run. It therefore also checks that a new value takes effect on the next expansion. With separate rows, each value would probably meet a fresh installation, and this part of the check would be lost. Shorter lines with the same sequence keep it.

The helpers must not hide the assertions. If `QCOMPARE` stood inside a helper, a failure would be reported at the line of the helper, and a failed comparison would return only from the helper and not from the test. So `auswerten` just returns the string, and each `QCOMPARE` stays in its test function. A failing check still points to its own line, and it still ends the test there.

Take `"{DiffWt:01.01.1900}"` as an example. Today `FormelnAuswerten` receives this text with `bezug` and `ersatz`, and the check expects "3999 Werktagen". With the helper, `auswerten` receives only the text and passes on the same three arguments to the same function. The expected string does not change. The call resolves to the overload that takes the reference date as a `QString`, because `bezug` is handed on with its own type.

The second example is the text `"Alter: [{j}-1960;0]   "`. Before any setting is written, the expected result is "Alter: 41", without the trailing blanks. After "0" is stored, it is "Alter: [2001-1960;0]   ", with the three blanks kept. Through `berechnungenSetzen` the value "0" reaches `IniSchreiben` with the same empty file argument, section and key, so both results stay as they are. The same holds for "abc", which counts like 0, and for "-1", which counts as on.

The order of steps needs care in `kuerzelAenderungGilt`. The list is written, the test sleeps for 2100 milliseconds, and it then expands `{gruss}` three times. After that the list is replaced by one of the same length, and finally the file is removed. I leave the sleep, the loop and the removal where they are. Since `auswerten` stores nothing, each of these expansions still reaches the production function, and a stale list would still be noticed.

The helpers also depend on the state of the test. `kuerzelSchreiben` dereferences `inst`, so it may be called only while an installation exists. This is no new condition, because its callers already dereference `inst` to pass the folder. According to the header, an empty file name makes `IniSchreiben` use Quendra.ini in the Windows folder, so `berechnungenSetzen` relies on the activated installation exactly as the written-out calls do. The helpers stand above `private slots:`, so Qt Test does not take them for test functions.

No new test case is needed, since the behaviour under test does not change. The existing checks have to pin down the same things as before: the limit of 3999 in both directions, the single loop marker, the immediate effect of a changed list, the effect of each `Berechnungen` value, and the empty text after a cancelled calculation. When I review the result, I compare each input and expected string with its earlier form, because a slip there is the only way in which this change could weaken a check.

@@ -24,14 +24,6 @@
 // Substitute date, ten days after the reference date. An empty or unreadable formula argument
 // falls back on it, which is why "{Diff:}" and "{Diff:31.02.2001}" both give "10 Tage".
 const QString ersatz = QStringLiteral("11.03.2001");
-
-// Writes the abbreviation list into the test installation's folder with CR LF line ends. Each line
-// is a name, a tab and its expansion; lines without a name before the tab are also written, so the
-// tests can check that they are ignored.
-void kuerzelSchreiben(const QString &app, const QStringList &zeilen)
-{
-    testsupport::writeFile(app + QStringLiteral("/Kuerzel.lst"), platform::joinCrLf(zeilen));
-}
 
 // What is wrong with the unit words of an expanded text, empty when nothing: a unit word
 // twice in a row ("36,9 Jahre Jahre"), a count other than 1 with a singular unit, and the
@@ -93,6 +85,28 @@
 class TstFormeln : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Installation> inst;
+
+    // Expands the text for the usual reference and substitute date. Tests that need other dates,
+    // or another type of the reference date, call FormelnAuswerten themselves.
+    static QString auswerten(const QString &text)
+    {
+        return FormelnAuswerten(text, bezug, ersatz);
+    }
+
+    // Writes the abbreviation list into the test installation's folder with CR LF line ends. Each
+    // line is a name, a tab and its expansion; lines without a name before the tab are also
+    // written, so the tests can check that they are ignored.
+    void kuerzelSchreiben(const QStringList &zeilen) const
+    {
+        testsupport::writeFile(inst->app + QStringLiteral("/Kuerzel.lst"), platform::joinCrLf(zeilen));
+    }
+
+    // Stores the setting that switches the calculations in square brackets on or off. The value is
+    // a text, so the tests can also store one that is not a number.
+    static void berechnungenSetzen(const QString &wert)
+    {
+        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Berechnungen"), wert);
+    }
 
 private slots:
     void initTestCase()
@@ -306,10 +320,8 @@
         uhr.start();
         // Counts far from the reference stop at 3999 in both directions, and together they must
         // finish within 20 seconds.
-        QCOMPARE(FormelnAuswerten(QStringLiteral("{DiffWt:01.01.1900}"), bezug, ersatz),
-                 QStringLiteral("3999 Werktagen"));
-        QCOMPARE(FormelnAuswerten(QStringLiteral("{DiffAt:01.01.2100}"), bezug, ersatz),
-                 QStringLiteral("3999 Arbeitstagen"));
+        QCOMPARE(auswerten(QStringLiteral("{DiffWt:01.01.1900}")), QStringLiteral("3999 Werktagen"));
+        QCOMPARE(auswerten(QStringLiteral("{DiffAt:01.01.2100}")), QStringLiteral("3999 Arbeitstagen"));
         QVERIFY(uhr.elapsed() < 20000);
     }
 
@@ -343,27 +355,27 @@
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
         if (!liste.isEmpty())
-            kuerzelSchreiben(inst->app, liste);
+            kuerzelSchreiben(liste);
         // Calculations are switched off so that the square brackets in "[{gruss}]" stay as literal
         // text.
-        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Berechnungen"), QStringLiteral("0"));
-        QCOMPARE(FormelnAuswerten(text, bezug, ersatz), erwartet);
+        berechnungenSetzen(QStringLiteral("0"));
+        QCOMPARE(auswerten(text), erwartet);
     }
 
     // An unchanged list is not read for every expansion, but a change shows at once.
     void kuerzelAenderungGilt()
     {
-        kuerzelSchreiben(inst->app, {QStringLiteral("gruss\tHallo")});
+        kuerzelSchreiben({QStringLiteral("gruss\tHallo")});
         std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // older than the coarse time stamps
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(FormelnAuswerten(QStringLiteral("{gruss}"), bezug, ersatz), QStringLiteral("Hallo"));
+            QCOMPARE(auswerten(QStringLiteral("{gruss}")), QStringLiteral("Hallo"));
         // Same length as before, so the change must be noticed through the new content or time
         // stamp, not through the size.
-        kuerzelSchreiben(inst->app, {QStringLiteral("gruss\tHellO")});
-        QCOMPARE(FormelnAuswerten(QStringLiteral("{gruss}"), bezug, ersatz), QStringLiteral("HellO"));
+        kuerzelSchreiben({QStringLiteral("gruss\tHellO")});
+        QCOMPARE(auswerten(QStringLiteral("{gruss}")), QStringLiteral("HellO"));
         // Without the file the name is unknown again at once.
         QFile::remove(inst->app + QStringLiteral("/Kuerzel.lst"));
-        QCOMPARE(FormelnAuswerten(QStringLiteral("{gruss}"), bezug, ersatz), QStringLiteral("???gruss???"));
+        QCOMPARE(auswerten(QStringLiteral("{gruss}")), QStringLiteral("???gruss???"));
     }
 
     void kuerzelNamenIgnorierenGrossKlein()
@@ -371,7 +383,7 @@
         // The list file itself is found whatever the case of its name.
         testsupport::writeFile(inst->app + QStringLiteral("/KUERZEL.LST"), "Mfg\tMit freundlichen Gr\xFC\xDF" "en\r\n");
         // The file is read as Windows-1252, so the bytes written above come out as "Grüßen".
-        QCOMPARE(FormelnAuswerten(QStringLiteral("{mfg}"), bezug, ersatz), QStringLiteral("Mit freundlichen Grüßen"));
+        QCOMPARE(auswerten(QStringLiteral("{mfg}")), QStringLiteral("Mit freundlichen Grüßen"));
     }
 
     void kuerzelSchleifeEndet_data()
@@ -396,11 +408,11 @@
         QFETCH(QStringList, liste);
         QFETCH(QString, marke);
         QFETCH(bool, restBleibt);
-        kuerzelSchreiben(inst->app, liste);
+        kuerzelSchreiben(liste);
         QElapsedTimer uhr;
         uhr.start();
         // Each row must end within 5 seconds.
-        const QString r = FormelnAuswerten(QStringLiteral("Anfang {a} Ende"), bezug, ersatz);
+        const QString r = auswerten(QStringLiteral("Anfang {a} Ende"));
         QVERIFY(uhr.elapsed() < 5000);
         QVERIFY2(r.contains(marke), qPrintable(r.left(200)));
         // Exactly one marker, whatever the length of the cycle.
@@ -417,14 +429,14 @@
         const QString text = QStringLiteral("Alter: [{j}-1960;0]   ");
         // With calculations on, the trailing blanks are gone as well. With them off, the text
         // after expansion stays as it is, blanks included.
-        QCOMPARE(FormelnAuswerten(text, bezug, ersatz), QStringLiteral("Alter: 41"));
-        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Berechnungen"), QStringLiteral("0"));
-        QCOMPARE(FormelnAuswerten(text, bezug, ersatz), QStringLiteral("Alter: [2001-1960;0]   "));
+        QCOMPARE(auswerten(text), QStringLiteral("Alter: 41"));
+        berechnungenSetzen(QStringLiteral("0"));
+        QCOMPARE(auswerten(text), QStringLiteral("Alter: [2001-1960;0]   "));
         // A value that is not a number counts like 0; "-1" counts as on.
-        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Berechnungen"), QStringLiteral("abc"));
-        QCOMPARE(FormelnAuswerten(text, bezug, ersatz), QStringLiteral("Alter: [2001-1960;0]   "));
-        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Berechnungen"), QStringLiteral("-1"));
-        QCOMPARE(FormelnAuswerten(text, bezug, ersatz), QStringLiteral("Alter: 41"));
+        berechnungenSetzen(QStringLiteral("abc"));
+        QCOMPARE(auswerten(text), QStringLiteral("Alter: [2001-1960;0]   "));
+        berechnungenSetzen(QStringLiteral("-1"));
+        QCOMPARE(auswerten(text), QStringLiteral("Alter: 41"));
     }
 
     void abgebrocheneRechnungLeert()
@@ -432,7 +444,7 @@
         // Every message box is answered with Cancel. A cancelled calculation empties the whole
         // result, including the already expanded {t}.
         platform::setMsgBoxHandler([](const QString &, int, const QString &) { return int(platform::vbCancel); });
-        QCOMPARE(FormelnAuswerten(QStringLiteral("{t}: [arcsin1]"), bezug, ersatz), QString());
+        QCOMPARE(auswerten(QStringLiteral("{t}: [arcsin1]")), QString());
     }
 };
 
